PageRaster::render accepts a paper size that is not a real size. If a side is zero, negative or NaN, it returns a tiny or one-pixel-wide image as though the print had worked, although the comment at the pixel limit says NaN is refused. Such a size should give a null image and a message stating the size. Very small positive sides must still give one pixel.

The cause is the order of two steps in render. Each side is multiplied by dotsPerInch, rounded and passed through std::max with 1.0 as the first argument, and only then is the product compared with MaximumPixels. The lower bound is meant for a very short side, such as 0.001 inch, but it also lifts zero and every negative side to one pixel. NaN goes the same way: std::max returns its first argument unless that argument is less than the second, and 1.0 < NaN is false, so the result is 1.0. The negated comparison that should refuse a NaN product therefore never sees one.

Two inputs show it. A default-constructed QSizeF is -1 × -1, so at 150 dpi each side becomes -150 and then 1. The product is 1, which passes the limit, and the caller goes on with a 1 × 1 image. A size of NaN × 11 inches at 150 dpi becomes 1 × 1650 and passes as well. The caller in PrintedPage passes its error pointer to render, and the file's own comment tells callers to test isNull, so an image that is not null looks like success. With the new check both sizes end in a null image, and the message gives the sides in inches.

I test the sides in inches before they are turned into pixels, because that is the last point where an invalid side still differs from a short one. Swapping the arguments of std::max would let NaN through to the limit check, but zero and negative sides would still become one pixel, and the user would read a message about choosing a lower resolution, which does not help. The test is written as a negated greater-than, so that NaN fails it together with zero and negative values. Once it has passed, both pixel sides are at least 1 and their product cannot be NaN. The limit check can then be a plain greater-than, and its comment has to stop claiming the NaN case.

An infinite side is above zero, so it passes the new test. It still gives an infinite product, which exceeds MaximumPixels, and it is refused with the same message as before. A positive side of 0.001 inch at 150 dpi still rounds to 0 and is raised to 1, and 8.5 × 11 inches still gives 1275 × 1650. The resolution test stays first, so a resolution below 1 dpi keeps its own message even when the size is invalid too. The comment at the top of the file should mention the new refusal.

A test should pin down a null image and a non-empty message for a zero, a negative and a NaN side, each tried as width and as height. It should also check that 0.001 inch still yields one pixel, and that an infinite side is still refused.

@@ -1,6 +1,7 @@
 /*
- * Rasterises a page picture for the image print type. The paper size in inches times the dots per
- * inch gives the pixel size, and that size is checked against MaximumPixels before any memory is
+ * Rasterises a page picture for the image print type. A paper size with a side that is not above
+ * zero is refused. Otherwise the size in inches times the dots per inch gives the pixel size, each
+ * side at least one pixel, and that size is checked against MaximumPixels before any memory is
  * taken. The picture is then painted onto a white RGB image that carries the paper's resolution
  * and, when grey is asked, converted through GreyConversion. Every failure returns a null image
  * with a translated message, so callers test isNull rather than the message.
@@ -40,13 +41,25 @@
 {
     if (dotsPerInch < 1)
         return fail(error, tr("The image resolution must be at least 1 dpi."));
+    // The sides are tested in inches, because the lower bound of one pixel below would hide a side
+    // that is zero, negative or NaN. The negated comparisons are what refuses NaN. For example, a
+    // default QSizeF is -1 × -1 and is refused here.
+    const double widthInches = sizeInches.width();
+    const double heightInches = sizeInches.height();
+    if (!(widthInches > 0.0) || !(heightInches > 0.0)) {
+        return fail(error, tr("An image print of %1 × %2 inches cannot be made. "
+                              "Both sides must be longer than zero.")
+                               .arg(widthInches)
+                               .arg(heightInches));
+    }
     // Each side is rounded and kept at one pixel or more: 8.5 × 11 inches at 150 dpi gives 1275 ×
     // 1650, and a side of 0.001 inch still gives 1.
-    const double width = std::max(1.0, std::round(sizeInches.width() * dotsPerInch));
-    const double height = std::max(1.0, std::round(sizeInches.height() * dotsPerInch));
-    // The negated comparison also refuses a NaN product. For example, 8.5 × 11 inches at 1200 dpi
-    // is 10200 × 13200, or 134.64 million pixels, which is refused.
-    if (!(width * height <= MaximumPixels)) {
+    const double width = std::max(1.0, std::round(widthInches * dotsPerInch));
+    const double height = std::max(1.0, std::round(heightInches * dotsPerInch));
+    // Both sides are at least 1 here, so the product is never NaN, and an infinite side is over the
+    // limit. For example, 8.5 × 11 inches at 1200 dpi is 10200 × 13200, or 134.64 million pixels,
+    // which is refused.
+    if (width * height > MaximumPixels) {
         return fail(error, tr("An image print at %1 dpi would be %2 × %3 pixels, more than the %4 million pixels "
                               "a print may have. Choose a lower image resolution.")
                                .arg(dotsPerInch)
